The time limits of the windowed end-to-end test and its game step of 100 ms are fixed in the source. On a machine slower than they allow for, the only remedy is to edit the test.

Let whoever runs the test set KS_E2E_SLOWDOWN to a whole number from 1 to 10 that stretches the limits and the game's step together. Unset or empty must mean today's times. Any other value must fail the windowed test with a clear message. When a wait for a screen times out, the failure should also say how long it waited.

The test plays a real game in a real window, so its outcome depends on how fast the machine is. The present code answers that with fixed numbers: 60000 ms for the window, 45000 ms for a screen, 20000 ms by default for one xdotool call, 30000 ms for the game to end and 120000 ms for the replay. They are generous, but a sufficiently loaded machine or an emulated one can still exceed them, and then the test fails without anything being wrong with the game. Changing them means editing and rebuilding the test.

The simplest idea would be to raise the constants for everybody. That makes a real failure slower to appear on an ordinary machine, and it only moves the point at which the numbers are too small. The person who runs the test knows the machine, so an environment variable is the right place for the choice. SetUp already reads DISPLAY from the environment, so this way of configuring the test is not new to it.

The timeouts cannot be stretched alone. The comment in SetUp says that monsters reach a hero standing still after some 390 steps, and that the step is 100 ms so that they do not arrive while a slow machine runs the tools. At 100 ms, 390 steps last about 39 seconds. If the tools are three times slower and only the timeouts grow, the test waits patiently while the monsters arrive. The step has to grow by the same factor.

That is why I want one factor and not a variable for each limit. With KS_E2E_SLOWDOWN set to 3, the settings passed to makeRunFolder contain frame_time:300 where they contain frame_time:100 today, and the 390 steps last about 117 seconds. The screen wait grows from 45000 ms to 135000 ms. The proportions between the game's pace and the test's patience stay as they were chosen.

A whole number is precise enough for this purpose. It also keeps the arithmetic in int, and the largest product, 120000 times 10, is far from overflowing. I set the upper limit at 10, which already gives a step of one second and a replay limit of twenty minutes. A larger number is more likely a typing mistake, such as a time in milliseconds, than a sensible factor.

Parsing goes into parseSlowdown, which takes the text and a pointer for the result. A null pointer or an empty string gives 1, so a build script can pass the variable through without a value. Otherwise strtol reads the number, and the character where it stops must be the end of the string. For "2x" it stops at the x and the function returns false. For "1.5" it stops at the dot, and the value is refused instead of silently becoming 1. A number too big for long comes back as LONG_MAX, which the range check rejects.

A value that cannot be used has to be loud. Somebody who sets the variable to "fast" and gets the ordinary times would study the wrong problem. SetUp therefore asserts that the value parses, before it makes the run folder, and the message names the variable and the range from 1 to 10. I put the check in SetUp because a fatal failure there keeps the test body from running at all.

The stretching itself is a small function, slowed, which reads the variable on each call and multiplies. I prefer that to a global set by SetUp, because xdotool is a free function and would otherwise depend on the fixture having run first. Reading the environment is negligible next to starting a process. If the value is unusable, slowed falls back to a factor of 1, which only matters for calls made after SetUp has already failed.

For xdotool the factor belongs inside the function, where timeout_ms is turned into seconds for the timeout command. Callers keep passing the ordinary limit, and none can forget to stretch it. The default of 20000 gives "timeout 20 xdotool" today and gives "timeout 60 xdotool" with a factor of 3. The search for the window probably passes WINDOW_TIMEOUT_MS through the same parameter, so it is covered by the same line.

The waits for the game's end and for the replay use bare numbers in the test body. I give them the names EXIT_TIMEOUT_MS and REPLAY_TIMEOUT_MS beside the other limits, so that one comment can explain the whole group, and wrap both in slowed. The replay has no window, and I do not know for certain whether it is paced by frame_time. If it is, the longer step makes it take longer too, and then its limit has to grow by the same factor anyway.

The failure text of waitFor is worth a small improvement at the same time. Today it says "the game showed at last:" followed by the frame, which does not tell the reader how long the test was willing to wait. Once that time can vary between machines, the number matters. With a factor of 3 the message begins with "after 135 s the game showed at last:", and without the variable it begins with "after 45 s". The reader can then judge whether a larger factor is worth trying.

With the variable unset, the times are the ones in force now. slowed multiplies by 1, the step stays at frame_time:100, and the timeout command gets the same seconds as before. The new message for a screen that never appears is the one difference an ordinary run can show, and only when it fails. One thing outside the test still has to be checked: a test runner may impose its own limit on the whole program, and then a large factor needs that limit raised as well.

The parsing can be tested without a window, so I add plain tests that do not use the GamePlay fixture. They pin down that a missing or empty value gives 1 and that each whole number from 1 to MAX_SLOWDOWN gives itself. They also pin down that "0", "-2", "11", "1.5", "2x", "x", a lone space and a twenty-digit number are refused. For the refused ones the test starts with factor at 7 and expects 7 afterwards, so the promise that the result stays untouched is checked too.

One more test sets the variable itself and looks at slowed. With "3" the screen limit must become 135000, and with "fast" it must stay SCREEN_TIMEOUT_MS. Since this changes the environment of the whole test process, the test remembers the earlier value and puts it back at the end. If the variable was unset before, it ends up empty, which parseSlowdown treats the same way. The setenv calls are checked with EXPECT and not ASSERT, so that a failure does not skip the restoring line.

@@ -2,7 +2,11 @@
 // mouse input while it records what it is sent. What it shows is read from the frame log it
 // writes; what it plays, from its audio going to a wave file. Replayed as text afterwards, the
 // recording must end on the frame the live run ended on.
+//
+// On a machine too slow for the time limits here, set KS_E2E_SLOWDOWN to a whole number from
+// 1 to 10: the limits and the game's step are stretched by that factor.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,12 +24,48 @@
 namespace {
 
 // Generous bounds: software GL on a loaded machine may take several times the 33 ms step.
+// All are for a slowdown factor of 1; slowed() stretches them.
 const int WINDOW_TIMEOUT_MS = 60000;
 const int SCREEN_TIMEOUT_MS = 45000;
-
-/// Runs xdotool with `args`; false if it failed. Its output goes to `*p_out` if given.
-bool xdotool(const std::string &args, std::string *p_out = nullptr, int timeout_ms = 20000) {
-  std::string command = "timeout " + std::to_string(timeout_ms / 1000) + " xdotool " + args;
+const int INPUT_TIMEOUT_MS = 20000;
+const int EXIT_TIMEOUT_MS = 30000;
+const int REPLAY_TIMEOUT_MS = 120000;
+/// The game's step while it is played, for a slowdown factor of 1.
+const int STEP_MS = 100;
+
+/// The environment variable that holds the slowdown factor, and the largest one it may hold.
+const char *const SLOWDOWN_VARIABLE = "KS_E2E_SLOWDOWN";
+const int MAX_SLOWDOWN = 10;
+
+/// Reads a slowdown factor: a whole number from 1 to MAX_SLOWDOWN, or 1 if `p_text` is null or
+/// empty. False, with `*p_factor` untouched, for any other text.
+bool parseSlowdown(const char *p_text, int *p_factor) {
+  if (p_text == nullptr || *p_text == '\0') {
+    *p_factor = 1;
+    return true;
+  }
+  char *p_end = nullptr;
+  long factor = std::strtol(p_text, &p_end, 10);
+  if (*p_end != '\0' || factor < 1 || factor > MAX_SLOWDOWN)
+    return false;
+  *p_factor = static_cast<int>(factor);
+  return true;
+}
+
+/// `ms` stretched by the slowdown factor of the environment (by 1 if that is not a valid one,
+/// which SetUp() reports).
+int slowed(int ms) {
+  int factor = 1;
+  parseSlowdown(getenv(SLOWDOWN_VARIABLE), &factor);
+  return ms * factor;
+}
+
+/// Runs xdotool with `args` for at most slowed(`timeout_ms`); false if it failed. Its output
+/// goes to `*p_out` if given.
+bool xdotool(const std::string &args, std::string *p_out = nullptr,
+             int timeout_ms = INPUT_TIMEOUT_MS) {
+  std::string command =
+      "timeout " + std::to_string(slowed(timeout_ms) / 1000) + " xdotool " + args;
   FILE *p_pipe = popen(command.c_str(), "r");
   if (p_pipe == nullptr)
     return false;
@@ -79,10 +119,15 @@
 protected:
   void SetUp() override {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under Xvfb)";
+    int factor = 1;
+    ASSERT_TRUE(parseSlowdown(getenv(SLOWDOWN_VARIABLE), &factor))
+        << SLOWDOWN_VARIABLE << " must be a whole number from 1 to " << MAX_SLOWDOWN;
     std::string title = "KestleE2E" + std::to_string(getpid());
     // A step of 100 ms instead of 33: the monsters that reach a hero standing still after some
-    // 390 steps must not arrive while a slow machine runs the tools that play.
-    dir = kstest::makeRunFolder("game", "window_title:" + title + ",frame_time:100,");
+    // 390 steps must not arrive while a slow machine runs the tools that play. The slowdown
+    // factor stretches the step as well, or longer waits would only let the monsters come.
+    dir = kstest::makeRunFolder("game", "window_title:" + title + ",frame_time:" +
+                                            std::to_string(slowed(STEP_MS)) + ",");
     // Sound goes to a wave file through the audio library's file backend.
     kstest::writeFile(path("alsoft.conf"), "drivers = wave\n\n[wave]\nfile = " + path("out.wav"));
     // Mesa's software driver keeps allocations to the end: a leak report at the game's exit
@@ -117,9 +162,11 @@
               frame = newestFrame(path("frames.txt"), &step);
               return frame.getVertical() > 0 && is(frame);
             },
-            SCREEN_TIMEOUT_MS))
+            slowed(SCREEN_TIMEOUT_MS)))
       return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the game showed at last:\n" << frame.toText();
+    return testing::AssertionFailure() << "after " << slowed(SCREEN_TIMEOUT_MS) / 1000
+                                       << " s the game showed at last:\n"
+                                       << frame.toText();
   }
 
   /// Moves the pointer to the middle of `cell`: 12.8 x 32 pixels with the shipped window.
@@ -137,6 +184,42 @@
 };
 
 } // namespace
+
+TEST(GamePlaySlowdown, IsOneUnlessSet) {
+  int factor = 0;
+  EXPECT_TRUE(parseSlowdown(nullptr, &factor));
+  EXPECT_EQ(1, factor);
+  factor = 0;
+  EXPECT_TRUE(parseSlowdown(std::string().c_str(), &factor));
+  EXPECT_EQ(1, factor);
+}
+
+TEST(GamePlaySlowdown, TakesWholeNumbersInRange) {
+  for (int expected = 1; expected <= MAX_SLOWDOWN; expected++) {
+    int factor = 0;
+    EXPECT_TRUE(parseSlowdown(std::to_string(expected).c_str(), &factor)) << expected;
+    EXPECT_EQ(expected, factor);
+  }
+}
+
+TEST(GamePlaySlowdown, RefusesAnythingElse) {
+  for (const char *p_text : {"0", "-2", "11", "1.5", "2x", "x", " ", "99999999999999999999"}) {
+    int factor = 7;
+    EXPECT_FALSE(parseSlowdown(p_text, &factor)) << "'" << p_text << "'";
+    EXPECT_EQ(7, factor) << "'" << p_text << "'";
+  }
+}
+
+TEST(GamePlaySlowdown, StretchesTimes) {
+  std::string before; // empty counts as unset
+  if (const char *p_set = getenv(SLOWDOWN_VARIABLE))
+    before = p_set;
+  EXPECT_EQ(0, setenv(SLOWDOWN_VARIABLE, "3", 1));
+  EXPECT_EQ(135000, slowed(SCREEN_TIMEOUT_MS));
+  EXPECT_EQ(0, setenv(SLOWDOWN_VARIABLE, "fast", 1));
+  EXPECT_EQ(SCREEN_TIMEOUT_MS, slowed(SCREEN_TIMEOUT_MS));
+  EXPECT_EQ(0, setenv(SLOWDOWN_VARIABLE, before.c_str(), 1));
+}
 
 TEST_F(GamePlay, PlayedInTheWindowRecordedAndReplayedAsText) {
   // The splash runs by itself; a key skips to the start screen over the level.
@@ -189,7 +272,7 @@
       << "the hero did not walk";
   xdotool("keyup Right");
   xdotool("keydown q");
-  int status = kstest::waitProgram(pid, 30000);
+  int status = kstest::waitProgram(pid, slowed(EXIT_TIMEOUT_MS));
   pid = -1;
   xdotool("keyup q");
   EXPECT_EQ(0, status) << "holding Q did not end the game well: "
@@ -202,7 +285,7 @@
   ASSERT_EQ(0, kstest::runProgram(dir,
                                   {path("kestle-game"), "--replay", "run.rec", "--text",
                                    "--final-frame", "replayed.txt"},
-                                  {"ALSOFT_DRIVERS=null"}, 120000));
+                                  {"ALSOFT_DRIVERS=null"}, slowed(REPLAY_TIMEOUT_MS)));
   ASSERT_EQ(0, replayed.readFile(path("replayed.txt")));
   EXPECT_EQ("", kstest::frameDifference(live, replayed));
 
